When the fire size tests fail, they say too little about the cause. If the fire behaviour run in the fixture stops, only a false `completed` is reported, and the run's own failure and status texts are lost. When `UpdateFireSizeForHours` wrongly gives a size, the report shows neither the acres nor, in the hours loop, which hours were used. Negative hours and fuel models that cannot be computed are documented as giving no size, but are not tested. Make these failures explain themselves and cover those refusals, including that a valid update still works after an uncomputable model.

`SetUp` runs `CalculateFireBehavior` and then asserts `last.completed`. When that assertion fails, the report only says that the value is false where true is expected. Yet `FireRunResult` already carries the explanation: `failure` is set when a value cannot be computed, and a failed input check puts its text on the `status` list. The fixture discards both, so anyone who meets the failure has to start a debugger to learn something the program has already put into words.

The refusal test has a similar weakness. Each case wraps the returned `std::optional<double>` in `EXPECT_FALSE`, which reduces it to a bool. If a refused case starts to return acres, the report says true instead of false and leaves out the acres. In the loop this is worse, because both hours values go through the same source line. A failure for 0 hours and a failure for absent hours would therefore produce identical reports.

The documented contract of `UpdateFireSizeForHours` is also wider than what this test exercises. It promises no result for hours not above 0 and for a fuel model the calculator cannot compute. The loop tries 0 and an empty optional, but no negative value, so an implementation that only compared the hours with zero for equality would pass. Since the area grows with the square of the hours, -1 would then probably give a believable positive size instead of an obviously wrong one. A missing model is tested, but a model that is present and makes the calculation fail is not, and that is the case where an error has to be turned into an empty result.

For the fixture I want one small function that builds the explanation from the result, starting with the `failure` text or a fallback and then appending every status text. Streaming only `failure` would be shorter, but it would miss a refused input check, which reports through `status`. I also assert that `last.surfaceFireSpread` holds a value, because the tests pass it on as the surface to recompute, and an absent one would otherwise surface later as a confusing missing size. Both are fatal assertions in `SetUp`, so the test body does not run on a broken fixture.

For the refusals I compare with `std::nullopt` through `EXPECT_EQ`. This checks exactly the same condition as `EXPECT_FALSE` on the optional, so nothing is loosened, but the actual value becomes part of the report. A short text on each single case names the missing input. In the loop, `SCOPED_TRACE` names the hours, which keeps the loop compact and avoids writing out one assertion per value.

Take hours of -1 as an example. The present loop never tries them, so a wrongly computed size goes unnoticed. With the new loop the expected value is `std::nullopt`, and if acres came back the report would show them next to the trace "hours -1.000000". For 0 hours the present report would just be a bool, while the new one carries "hours 0.000000". Absent hours are traced as "no hours", so the three values can be told apart.

For the uncomputable models I pick two inputs that the calculator documents as leaving its arithmetic undefined: a fuel bed depth of 0 and a dead moisture of extinction of 0. Each is set on its own copy of the inputs, so each refusal has a single cause. Afterwards the same surface object is updated with the intact model for 2 hours and must give 160.24 ac, which is a quarter of the 640.946 ac for 4 hours, rounded to two decimals. That pins down that a refused model does not spoil the next valid update.

I deliberately do not assert what individual members of the surface object hold after a refusal. The contract speaks of the fire size being left as it was, not of `FireHours` or the loaded inputs, so a check on those would fix an implementation detail. The new code uses `std::string`, `std::to_string` and `std::nullopt`, so the standard headers `optional` and `string` should be included directly. Nothing outside the tests has to change, because they only state behaviour that is already documented.

@@ -1,5 +1,8 @@
 // The fire size for new hours, from the results of the last run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RunFixtures.h"
 #include "ScriptedPrompts.h"
@@ -9,6 +12,13 @@
 namespace kv {
 namespace {
 
+// Why a run stopped, in its own words: the failure, then the status messages.
+std::string WhyNotCompleted(const FireRunResult& run) {
+    std::string why = run.failure.value_or("no failure text");
+    for (const StatusMessage& message : run.status) why += "\n" + message.text;
+    return why;
+}
+
 struct FireSizeFixture : ::testing::Test {
     FireRunRequest in = test::DryStandInput();
     FireRunResult last;
@@ -16,7 +26,8 @@
     void SetUp() override {
         test::ScriptedPrompts prompts;
         last = CalculateFireBehavior(in, prompts);
-        ASSERT_TRUE(last.completed);
+        ASSERT_TRUE(last.completed) << WhyNotCompleted(last);
+        ASSERT_TRUE(last.surfaceFireSpread.has_value()) << "the run gave no surface fire spread";
         size.environment = in.environment;
         size.fuelModel = in.fuelModel;
         size.fireRate = last.crown.fireRateOfSpread;
@@ -52,17 +63,42 @@
 TEST_F(FireSizeFixture, NothingToSizeLeavesTheSizeAsItWas) {
     size.hours = 2;
     std::optional<FireSpread> none;
-    EXPECT_FALSE(UpdateFireSizeForHours(size, none, last.crownFireSpread));
+    EXPECT_EQ(UpdateFireSizeForHours(size, none, last.crownFireSpread), std::nullopt)
+        << "no surface fire spread";
     FireSizeInputs noModel = size;
     noModel.fuelModel.reset();
-    EXPECT_FALSE(UpdateFireSizeForHours(noModel, last.surfaceFireSpread, last.crownFireSpread));
+    EXPECT_EQ(UpdateFireSizeForHours(noModel, last.surfaceFireSpread, last.crownFireSpread),
+              std::nullopt)
+        << "no fuel model";
     FireSizeInputs noRun = size;
     noRun.fireRate.reset();
-    EXPECT_FALSE(UpdateFireSizeForHours(noRun, last.surfaceFireSpread, last.crownFireSpread));
-    for (std::optional<double> hours : {std::optional<double>(0), std::optional<double>()}) {
+    EXPECT_EQ(UpdateFireSizeForHours(noRun, last.surfaceFireSpread, last.crownFireSpread),
+              std::nullopt)
+        << "no spread rate of a last run";
+    for (std::optional<double> hours :
+         {std::optional<double>(0), std::optional<double>(-1), std::optional<double>()}) {
+        SCOPED_TRACE(hours ? "hours " + std::to_string(*hours) : std::string("no hours"));
         size.hours = hours;
-        EXPECT_FALSE(UpdateFireSizeForHours(size, last.surfaceFireSpread, last.crownFireSpread));
+        EXPECT_EQ(UpdateFireSizeForHours(size, last.surfaceFireSpread, last.crownFireSpread),
+                  std::nullopt);
     }
+}
+
+TEST_F(FireSizeFixture, FuelModelThatCannotBeComputedGivesNoSize) {
+    // Without a depth or a dead moisture of extinction the arithmetic is undefined.
+    size.hours = 2;
+    FireSizeInputs noDepth = size;
+    noDepth.fuelModel->BulkDensityDepth = 0;
+    EXPECT_EQ(UpdateFireSizeForHours(noDepth, last.surfaceFireSpread, last.crownFireSpread),
+              std::nullopt)
+        << "no fuel bed depth";
+    FireSizeInputs noExtinction = size;
+    noExtinction.fuelModel->MoistureOfExtinction = 0;
+    EXPECT_EQ(UpdateFireSizeForHours(noExtinction, last.surfaceFireSpread, last.crownFireSpread),
+              std::nullopt)
+        << "no moisture of extinction";
+    // The intact model still sizes the fire: a quarter of the 640.946 ac of 4 hours.
+    EXPECT_EQ(UpdateFireSizeForHours(size, last.surfaceFireSpread, last.crownFireSpread), 160.24);
 }
 
 }  // namespace
